Clipping displays do not work when the output space is flat XYZ. That space holds white at 32768 / 65535, so the highlight threshold view stays black and the highlight warning finds nothing, even where the picture is blown out. The shadow displays judge X, Y and Z, which are not the channels that clip. For flat XYZ output, both the threshold views and the warnings should show clipping as it appears in sRGB, judged by the sRGB curve, and the reported output space should become sRGB. Renders that ask for no display, and other output spaces, must stay as they are.

AppendClippingDisplayStages looks up the output space, takes either the sRGB curve or the space's own GammaFunction, and compares samples with the linear equivalents of 254.5 / 255 and 0.5 / 255. That assumes three things about the samples: white sits at 1.0, zero is where a channel runs out, and each plane is a channel that can clip. The RGB and gray spaces fit that. Flat XYZ, type code 1, does not, and nothing here treats it separately.

The colour space header describes flat XYZ as XYZ relative to D50 with white at 32768 / 65535. It does not override GammaFunction, so its curve is probably the identity. With sRGBBased off, the highlight level is then kHigh itself, about 0.998, while a blown-out white pixel holds about 0.500 in each plane. The sample is below the level, so the threshold view paints it black and the highlight warning has nothing to find. Turning sRGBBased on moves the level only to about 0.9955, which is still almost twice the value of white.

The shadow side fails less visibly. A fully saturated sRGB red has green and blue at zero, yet its X, Y and Z are all above zero, because every primary contributes to them. By my estimate its Z is near 0.008 on this scale, above the identity level of about 0.00196. All three planes therefore pass, and the view shows white for a colour with two empty channels. The threshold path also sets outputSpaceType to sRGB, so planes that hold X, Y and Z are afterwards treated as red, green and blue.

The smallest idea is to halve the levels for this space, but that repairs only neutral white. A pixel with red at its maximum and the other channels low has X, Y and Z well below 0.5, so it would still go unnoticed. Clipping has to be judged on RGB channels, which means converting the samples first. AppendColorSpaceConversion already builds that chain, and its header is included here. I call it with both encoded flags false, because the display runs before the output encoding and has to leave linear samples behind.

After the conversion I hand back dng_space_sRGB rather than its linear sibling, so that f is the sRGB curve even when sRGBBased is off. The result is labelled sRGB and should be encoded with that curve, so the levels have to come from it. White then arrives at about 1.0 against a highlight level of about 0.9955 and is shown as clipped. For the saturated red, green and blue arrive at about zero, below a shadow level of about 0.00015, so those two planes go black and only red stays white.

The alternative for the warnings is to convert back to XYZ afterwards, so that the caller keeps its type. I decide against it. The threshold view already turns a colour output into sRGB, the gray warning does the same, and a second conversion would add rounding only to feed a display. The visible consequence is that a warning on flat XYZ now changes outputSpaceType to sRGB, where it used to leave it alone. The contract already tells callers to read the type after the call.

The conversion must not run when no display is asked for. The renderer calls this function for every render without another preview, so a plain flat XYZ render would otherwise turn into sRGB. The test for "nothing requested" therefore moves ahead of the conversion and covers all four flags, and the later test of the two warning flags becomes redundant. The lookup and its program error stay in front of it, so an unknown type code still throws even when every flag is off.

A test should run flat XYZ white through the highlight threshold and the highlight warning and expect it to be marked, with the type becoming sRGB. It should also check that default options append no stage and leave the type at flat XYZ, and that an RGB space gets the same stages as before. Out-of-gamut XYZ probably saturates in the 16-bit conversion, which suits a clipping display, but the precision of that matrix stage near zero still has to be checked against the shadow level.

@@ -3,7 +3,8 @@
  * colour for each end, never both. The levels start on the encoded scale, go through the inverse
  * of the encoding curve and are stored as signed-offset 16-bit samples for the kernels. The
  * caller's output space type is changed where the result becomes sRGB, so it must be read after
- * the call.
+ * the call. The planes of flat XYZ are not channels that clip, so such an image is converted to
+ * linear sRGB first and its clipping is shown there.
  */
 #include "fk/color/fk_clip_display.h"
 
@@ -40,6 +41,22 @@
   // Wide output spaces can put the primaries outside 0..1.
   const double v = std::round(c * 65535.0) - 32768.0;
   return int16_t(v < -32768.0 ? -32768.0 : (v > 32767.0 ? 32767.0 : v));
+}
+
+// Returns the space in which clipping is judged and painted: the output space itself, except for
+// flat XYZ. That one holds white at 32768 / 65535, far below any highlight level, and a colour
+// with an empty RGB channel still has X, Y and Z above zero. Its samples are therefore taken to
+// linear sRGB, and the output becomes sRGB.
+const dng_color_space& ClippingDisplaySpace(dng_host& host, fk_pipe& pipe,
+                                            const dng_color_space& space,
+                                            uint32_t& outputSpaceType) {
+  if (outputSpaceType != dng_color_space_type_FlatXYZ) return space;
+  // Linear on both sides, because the display comes before the output encoding.
+  AppendColorSpaceConversion(host, pipe, space, dng_space_sRGB_Linear::Get(),
+                             false, false);
+  outputSpaceType = dng_color_space_type_sRGB;
+  // Not the linear space: the levels must come from the curve that the output will get.
+  return dng_space_sRGB::Get();
 }
 
 }  // namespace
@@ -86,6 +103,13 @@
                                  uint32_t& outputSpaceType) {
   const dng_color_space* space = ColorSpaceByType(outputSpaceType);
   if (!space) ThrowProgramError("clipping display space");
+  // Must come before the conversion below: without a display, the pipe and the space type stay
+  // as they are.
+  if (!options.highlightThreshold && !options.shadowThreshold &&
+      !options.shadowWarning && !options.highlightWarning)
+    return;
+
+  space = &ClippingDisplaySpace(host, pipe, *space, outputSpaceType);
   const dng_1d_function& f = options.sRGBBased
                                  ? dng_function_GammaEncode_sRGB::Get()
                                  : space->GammaFunction();
@@ -102,8 +126,7 @@
     if (!gray) outputSpaceType = dng_color_space_type_sRGB;
     return;
   }
-  if (!options.shadowWarning && !options.highlightWarning) return;
-
+  // From here on at least one of the two warnings is asked for.
   const double low = f.EvaluateInverse(kLow);
   const double high = f.EvaluateInverse(kHigh);
   double blue[3] = {0.0, 0.0, 1.0};
